SetSupportsHiDPI and SetSupportsDarkMode only write a line to the transcript, so what the program says about display support is lost once it runs. Nothing on the desktop can ask a started application whether it handles high resolution or dark mode, although its bundle already carries the short version. Please have Run put what was declared beforehand into the process's bundle under the macOS keys NSHighResolutionCapable and NSRequiresAquaSystemAppearance, as "true" or "false". A setting the program never declared should get no key. A new process must start with nothing declared, and the transcript lines stay as they are.

SetSupportsHiDPI and SetSupportsDarkMode each take a bool, build a text ending in "on" or "off" and pass it to Log on the "framework" channel. That is all they do: the bool is stored nowhere. Run, for its part, writes exactly one bundle value, CFBundleShortVersionString, from Running()->ShortVersion. A program's declaration about its display support therefore survives only as a line of text, and anything that wants to know it later has to search the transcript for that line.

On macOS these two facts belong in the application's bundle, and the desk already models bundles as string values kept by pid and key. The keys are NSHighResolutionCapable and NSRequiresAquaSystemAppearance. The second one is phrased the other way round: an application that requires the Aqua appearance stays light, so dark-mode support switched on has to become "false" there. I put that negation in the one function that writes the keys and say so in a comment, because it is the easiest thing here to get wrong.

The setters could call SetBundleValue themselves, but I prefer to remember the values and write them in Run. The setters are meant to be called before the application starts, and they do not otherwise depend on a process being there. Run already asks for OwnPid and writes the version at that moment, so the display support can go to the same pid in the same place. The start-up code calls both setters with true and then hands the application to Run, which fits this order.

Each remembered value is a std::optional<bool> rather than a plain bool. With a plain bool defaulting to false, a program that never calls SetSupportsDarkMode would end up with NSRequiresAquaSystemAppearance set to "true", which claims something the program never said. With an empty optional, Run simply writes no key. Programs that call neither setter, as some tests probably do, then get the same bundle values from Run as today.

The new variable is module state, so it has to follow the rule for a new process. The existing ModuleState registration named "framework application" already resets running and constructed through a function, and I extend that function instead of registering a second module. The list of registered names stays the same, and a declaration made by one process cannot leak into the next one. The comment that says a new process has neither of the two pointers has to be reworded, since there is now a third thing it does not have.

Take a program that calls SetSupportsHiDPI(true) and SetSupportsDarkMode(true) and then Run. At present the transcript gets "high-resolution support on" and "dark-mode support on", and Run writes nothing but the short version to the bundle. With the new code the transcript lines are identical, and the bundle also holds NSHighResolutionCapable as "true" and NSRequiresAquaSystemAppearance as "false". If the program instead calls only SetSupportsDarkMode(false), the bundle gets NSRequiresAquaSystemAppearance as "true" and no NSHighResolutionCapable at all.

When a setter is called twice before Run, both calls are logged and the last one decides the bundle value. A call made after Run is logged and remembered, but it does not alter the bundle of the process that is already running. I accept that, because the real system takes these keys from the bundle's property list rather than from a running program, and the setters are documented as something to call before the start. The write comes before SyncNativeMenus and before the Open event is posted, so a handler for Open can already read the values.

A test should launch the hosted application, call both setters, run it and compare the two values through BundleValue for OwnPid, with one case for on and one for off so that the inverted key is pinned down. Another case should start a second process without calling the setters and expect both keys to be missing, which checks the reset and the undeclared case together. BundleValue probably answers an empty text for a key that was never set, and that should be confirmed before the test relies on it. The two transcript texts deserve an assertion as well, since they must not change.

@@ -1,4 +1,6 @@
 #include "platform/framework/Application.h"
+
+#include <optional>
 
 #include "platform/desk/ModuleState.h"
 #include "platform/desk/Windows.h"
@@ -11,11 +13,38 @@
 // The process's application object once the framework runs it, and the one being constructed.
 std::unique_ptr<Application> running;
 Application* constructed = nullptr;
-// A new process has neither.
+
+// The display support the program declares before the framework runs it (SetSupportsHiDPI,
+// SetSupportsDarkMode); each is empty while the program has said nothing about it.
+struct DisplaySupport {
+  std::optional<bool> hiDPI;
+  std::optional<bool> darkMode;
+};
+DisplaySupport displaySupport;
+
+// A new process has no application object and has declared no display support.
 const desk::ModuleState state("framework application", [] {
   running.reset();
   constructed = nullptr;
+  displaySupport = DisplaySupport();
 });
+
+// The text of a Boolean value in a bundle.
+std::string BundleBoolean(bool value) {
+  return value ? "true" : "false";
+}
+
+// Puts the declared display support into the bundle of the process, under the keys of macOS.
+// What the program did not declare gets no key, which tells it from support switched off.
+void PutDisplaySupportIntoBundle(int64_t pid) {
+  if (displaySupport.hiDPI)
+    desk::windows().SetBundleValue(pid, "NSHighResolutionCapable",
+                                   BundleBoolean(*displaySupport.hiDPI));
+  // This key says the opposite: an application that requires the Aqua appearance stays light.
+  if (displaySupport.darkMode)
+    desk::windows().SetBundleValue(pid, "NSRequiresAquaSystemAppearance",
+                                   BundleBoolean(!*displaySupport.darkMode));
+}
 
 std::unique_ptr<Application>& Running() {
   return running;
@@ -93,10 +122,12 @@
 }
 
 void SetSupportsHiDPI(bool on) {
+  displaySupport.hiDPI = on;
   desk::desk().Log("framework", std::string("high-resolution support ") + (on ? "on" : "off"));
 }
 
 void SetSupportsDarkMode(bool on) {
+  displaySupport.darkMode = on;
   desk::desk().Log("framework", std::string("dark-mode support ") + (on ? "on" : "off"));
 }
 
@@ -108,6 +139,8 @@
   // The bundle carries the version the application was built with.
   desk::windows().SetBundleValue(desk::desk().OwnPid(), "CFBundleShortVersionString",
                                  Running()->ShortVersion);
+  // It also carries the display support the program declared before the start.
+  PutDisplaySupportIntoBundle(desk::desk().OwnPid());
   SyncNativeMenus();
   desk::desk().Post("Open", [] {
     if (Running()) Running()->Event_Open();
